The typing slips are only ever sent to the session as key names, although the C interface also takes a character key by its code point, and a host may use that call for letters and Backspace by name. A fault in that path, or in mixing the two calls within a word, would go unnoticed here. Run every slip case by code point as well, and hold the result to the same straight typing by name. The present cases should keep their test names and count lines, the new ones should be distinguishable in both, and a mismatch on a word without the slip should be reported properly.

Field::press hands each key to zvn_process_key, whatever the key is. The interface has a second entry, zvn_process_char, which takes one key by code point with the same three modifier flags. A framework that receives characters rather than key names would naturally use it for letters and keep zvn_process_key for Backspace. The slips are where such mixing matters, because in five of the seven the correction is a run of characters with a Backspace among them. Nothing in press lets a case choose the other call, so that combination goes untested in this suite.

I make the choice a property of the Field, with the key name as the default. A Field built from a configuration string stays on key names, and so does one built from a method without a further argument. Passing the choice to press on every call would be the alternative, but then each call site would have to repeat it, and one field could drift between the two by accident. A host picks one way and stays with it, so a member set at construction describes it better.

Backspace needs care. Its key is the string "Backspace", which is nine characters long and stands for an editing key, so I do not invent a control code for it. The rule is that a key string of one byte goes by code point and any longer one goes by name. The keys typed here are ASCII, so one byte is one character, and I convert it through unsigned char before it widens to the code point. The document still receives the key string k in both ways, because it needs the name when an action passes the key on.

Take the keys "s" and "Backspace". Today both go through zvn_process_key, as "s" and as "Backspace". In a field that types by code point, "s" goes through zvn_process_char as 0x73, while "Backspace" still goes through zvn_process_key. In a field that types by name, both calls are exactly what they are today.

In the slip test only the field with the slip follows the case. The straight field keeps typing by name, so a code point case compares the corrected slip with the reference the name cases use. Typing both fields by code point would be weaker, since a fault common to both could cancel out in the comparison. The words that the slip does not fit are typed straight in both fields, and in a code point case they compare the two calls directly.

That last point exposes a weakness in the failure report. It calls show_keys(*with_slip), although with_slip is empty for a word the slip does not fit. Today the two fields get identical keys for such a word, so a difference there is unlikely, but with two different calls it is exactly what a fault could produce. Dereferencing the empty optional would then be undefined behaviour instead of a readable failure. I therefore bind the keys actually pressed to one reference, typed, and use it both for pressing and for the example text.

The new cases must be told apart from the old ones, because the parameter names of a test suite have to be unique. I add a suffix that is empty for key names and "_by_code_point" otherwise. A replace-mode case for telex therefore keeps its present name, beginning "telex_replace_", and its twin has the same name followed by "_by_code_point". The "slip count:" line gets the same suffix right after the slip's name, so its format for the existing cases does not change for anyone who reads those counts.

The cost is that cases() returns twice as many cases, so this suite takes probably about twice as long. I accept that instead of picking a few slips, because each slip types a different sequence of keys. The header describes zvn_process_char as taking one key by code point, so the same characters should leave the same document. The existing checks pin that down without loosening: the document after each word must match the straight one, and no word may count as wrong.

@@ -4,8 +4,9 @@
 // the word, a stray letter in the middle taken back at once, the tone
 // forgotten and added after the space, another tone key before the right one,
 // the last letter deleted and typed again, "ươ" typed letter by letter (with
-// and without a letter typed ahead before the second horn). A new user's
-// host gives no text before the caret. Each word must leave the document the
+// and without a letter typed ahead before the second horn). The slips are
+// typed once by key name and once by code point, as a host may send either.
+// A new user's host gives no text before the caret. Each word must leave the document the
 // straight keys leave, and those must be the word meant. The same words,
 // typed straight, with the tone key pressed once more, with a letter after
 // them, and in capitals, then take one Backspace, which must delete the
@@ -188,17 +189,35 @@
   return out;
 }
 
+// How a key of one character reaches the session. A key with a longer name
+// (Backspace) goes by name either way.
+enum class Entry {
+  Name,       // zvn_process_key
+  CodePoint,  // zvn_process_char
+};
+
+// What the entry adds to a case's name: nothing for key names.
+const char* entry_suffix(Entry entry) { return entry == Entry::CodePoint ? "_by_code_point" : ""; }
+
 // One field in one application, typed through the C interface.
 struct Field {
   Session session;
   Document doc;
+  Entry entry = Entry::Name;
 
   Field(const char* config, std::int32_t mode) : session(new_session(config, mode)) {
     if (session) doc.apply(zvn_focus_changed(session.get(), "org.gnome.TextEditor"));
   }
-  Field(const Method& method, std::int32_t mode) : Field(method.config, mode) {}
+  Field(const Method& method, std::int32_t mode, Entry by = Entry::Name) : Field(method.config, mode) { entry = by; }
   void press(const Keys& keys) {
-    for (const std::string& k : keys) doc.apply(zvn_process_key(session.get(), k.c_str(), false, false, false), k);
+    for (const std::string& k : keys) {
+      if (entry == Entry::CodePoint && k.size() == 1) {
+        const auto code_point = static_cast<unsigned char>(k[0]);
+        doc.apply(zvn_process_char(session.get(), code_point, false, false, false), k);
+      } else {
+        doc.apply(zvn_process_key(session.get(), k.c_str(), false, false, false), k);
+      }
+    }
   }
   // The field, and the preedit area in brackets.
   std::string state() const { return doc.render() + "[" + utf8(doc.preedit) + "]"; }
@@ -228,12 +247,13 @@
   const Method* method;
   std::int32_t mode;  // 1 replace, 0 preedit
   Slip slip;
+  Entry entry;  // of the field with the slip
 };
 
 const char* mode_name(std::int32_t mode) { return mode == 1 ? "replace" : "preedit"; }
 
 std::string case_name(const Case& c) {
-  return std::string(c.method->name) + "_" + mode_name(c.mode) + "_" + slip_name(c.slip);
+  return std::string(c.method->name) + "_" + mode_name(c.mode) + "_" + slip_name(c.slip) + entry_suffix(c.entry);
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << case_name(c); }
@@ -254,7 +274,9 @@
     for (const std::u32string& w : words_in(sentence)) {
       if (!plain) {
         plain.emplace(*c.method, c.mode);
-        slip.emplace(*c.method, c.mode);
+        // The straight field types by name in every case, so that a case by
+        // code point also compares the two calls.
+        slip.emplace(*c.method, c.mode, c.entry);
         meant.clear();
         ASSERT_TRUE(plain->session && slip->session);
       }
@@ -263,7 +285,8 @@
       const std::optional<Keys> with_slip = slipped(word, *c.method, c.slip, eligible);
       plain->press(keys);
       plain->press({" "});
-      slip->press(with_slip ? *with_slip : keys);
+      const Keys& typed = with_slip ? *with_slip : keys;
+      slip->press(typed);
       slip->press({" "});
       meant += word.text + " ";
       // The straight keys are the ones meant, so the slip is compared with the real word.
@@ -272,15 +295,15 @@
       if (slip->state() == plain->state()) continue;
       ++wrong;
       if (examples.size() < 8) {
-        examples.push_back(word.text + ": " + show_keys(*with_slip) + " gives \"" + slip->state() + "\", straight \"" +
+        examples.push_back(word.text + ": " + show_keys(typed) + " gives \"" + slip->state() + "\", straight \"" +
                            plain->state() + "\"");
       }
       plain.reset();
       slip.reset();
     }
   }
-  std::printf("slip count: %s %s %s wrong %zu of %zu\n", c.method->name, mode_name(c.mode), slip_name(c.slip), wrong,
-              eligible);
+  std::printf("slip count: %s %s %s%s wrong %zu of %zu\n", c.method->name, mode_name(c.mode), slip_name(c.slip),
+              entry_suffix(c.entry), wrong, eligible);
   EXPECT_GT(eligible, 0u);
   std::string shown;
   for (const std::string& e : examples) shown += "\n  " + e;
@@ -298,7 +321,7 @@
         // tone keys of VIQR are punctuation: a wrong tone there is no slip a
         // second tone key corrects.
         if (slip == Slip::WrongTone && !telex) continue;
-        out.push_back(Case{method, mode, slip});
+        for (const Entry entry : {Entry::Name, Entry::CodePoint}) out.push_back(Case{method, mode, slip, entry});
       }
     }
   }
